A tab control lays its tabs out at their full text width, whatever its own width is. With many tabs or long texts the strip runs past the control's right edge, and the tabs out there can be neither read nor clicked sensibly. When the tabs do not fit, the strip should narrow them until they do. The widest tabs should give way first, so that short texts stay whole. A text that no longer fits its tab should be cut and end in an ellipsis. Painting, clicking and TabRect must agree, and strips that already fit must look as they do today.

Today TabRect is the only source of strip geometry. It adds up, from the left, the measured text width of each tab plus TabTextPadding on both sides, and stops at the requested index. The control's own Width() plays no part in it. Paint and TabAt both ask TabRect, so they agree with each other, but they agree on positions that may lie outside the control.

Three tabs with text widths 30, 50 and 150 show the effect. With a padding of 14 their natural widths are 58, 78 and 178, so the rectangles run from 0 to 58, from 58 to 136 and from 136 to 314. In a control 200 wide, the third text is centred at 225 and is therefore drawn mostly beyond the edge. A fourth tab would start at 314, where a press probably never reaches the control at all.

There are two obvious remedies: scroll the strip or narrow the tabs. Scrolling needs an offset that is either stored or derived from the active tab, and it also needs some way to reach the tabs that are out of view. Narrowing depends on nothing but the texts and the control's width, so it can be worked out on each call like the rest of the geometry, and it keeps every tab on the strip. I choose narrowing.

The next question is which tabs give way. Scaling all of them by one factor would cut a short text such as "OK" only because a neighbour is long. A common upper limit is fairer: tabs below the limit keep their width and the wider ones are cut down to it. To find the limit I go through the widths in ascending order and compare each with an equal share of the space still left. A width within its share is kept and subtracted, and the first width above its share makes that share the limit.

For the example at width 200, the first share is 200 / 3, about 66.7, so 58 stays. That leaves 142 for two tabs, a share of 71, and 78 is above it, so the limit is 71. The rectangles become 0 to 58, 58 to 129 and 129 to 200, and the strip ends exactly at the control's edge. At width 400 the shares are about 133.3, 171 and 264, no width exceeds its share, and the limit is infinite. The rectangles are then the same 0 to 58, 58 to 136 and 136 to 314 as now.

The limit depends on all the texts, not just on those to the left of the requested tab. If TabRect did this work alone, Paint and TabAt would measure the whole strip again for each tab they visit. So one file-local function, StripRects, measures once and returns all the rectangles in tab order. TabAt and the loop in Paint each call it once, and TabRect picks its element out of the same result. That also keeps drawing and hit testing from drifting apart.

Narrowing the rectangles is not enough by itself, because the canvas documents that FillText does not clip to its rectangle. An uncut text centred in a narrowed tab would spill over both neighbours. Clipping would solve the spill but would slice through letters at both ends, since the text is centred, and give no sign that something is missing. Cutting the text and ending it in an ellipsis keeps its beginning, which usually tells pages apart best.

The cut has to respect UTF-8, since the texts are plain std::string values. Dropping one byte at a time could leave half a character in front of the ellipsis. FittedText therefore steps back over continuation bytes, those of the form 10xxxxxx, until it has dropped a whole character, and measures again with the ellipsis appended. It measures on the canvas that does the drawing, after Paint has set the font size there.

The full padding of 14 is generous for a tab that is short of space, so a narrowed tab only has to keep 6 on each side of its text. In the example the second tab is 71 wide and has room for 59, so its text of 50 is still shown whole. The third has the same room for a text of 150. If each character, the ellipsis included, were 10 wide, four characters and the ellipsis would be drawn, 50 in total, because a fifth character would make it 60. The smaller padding also protects tabs that are not narrowed: their room is the text width plus 16, so float rounding in the rectangles cannot trigger a cut.

If not even the ellipsis fits, FittedText returns an empty string and the tab stays blank. It can still be clicked, which is better than a stray mark over its neighbours. I do not add a minimum width, because with enough tabs any minimum would push the last ones past the edge again, and that is the very problem to solve.

A control that has not been given a size yet needs care. A width of 0 would make the limit 0 and collapse all the rectangles, although nothing is wrong with the strip. StripRects therefore applies the limit only when Width() is greater than 0 and otherwise returns the natural widths, as TabRect does now.

The focus frame is the other thing that depends on a tab being reasonably wide. It is inset by 3 on each side, so in a tab less than 6 wide its left and right edges would change places. I limit the horizontal inset to a quarter of the tab's width. From a width of 12 upwards that is still 3, so the frame changes only in very narrow tabs.

For callers the difference is confined to strips that overflow: TabRect returns narrower rectangles there, and TabAt follows them. An index without a tab still gives the empty rectangle, which an existing widget test expects for index 2 when there are two tabs. A change of width has to repaint the strip, since the cuts depend on it; SetBounds probably does that already for any control, but it still has to be checked.

Tests should pin down a strip that fits, where the rectangles are the plain sums of text width and padding, and one that overflows, where the last rectangle ends at the control's width within float tolerance and the shortest tab keeps its natural width. TabAt should find the last tab just inside the right edge. A painted strip should contain a cut text that ends in the ellipsis, with one case whose text has multi-byte characters. A control with width 0 should report natural widths.

@@ -3,7 +3,8 @@
  * Presses on the strip, Ctrl+Tab, TabIndex, loading and the removal of a page all lead to
  * SetActiveTab, which stores the page, updates visibility and then notifies. The pages are the
  * TTabItem children in child order; counts and indexes are worked out from that list on each call,
- * and other children are skipped. Painting and hit testing both take their geometry from TabRect.
+ * and other children are skipped. Painting, hit testing and TabRect share the geometry of
+ * StripRects, which narrows the widest tabs when the strip would run past the control's right edge.
  * Change handlers may free the control, so code that runs after them must check first.
  */
 #include <corvane/platform/TabControl.h>
@@ -14,6 +15,10 @@
 #include <corvane/platform/MeasuringCanvas.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -169,31 +174,87 @@
 // The focus frame in Paint uses this colour too.
 constexpr TAlphaColor InactiveTabText = 0xFF0D6EFD;
 constexpr float TabRadius = 5;
+// How far the focus frame lies inside its tab.
+constexpr float FocusInset = 3;
+// The space a narrowed tab keeps on each side of its text. Being less than TabTextPadding, it
+// lets a slightly narrowed tab still show its whole text.
+constexpr float NarrowTabTextPadding = 6;
+// Ends a text that was cut to fit its tab.
+constexpr const char* Ellipsis = "\u2026";
+
+constexpr float NoWidthLimit = std::numeric_limits<float>::infinity();
+
+// The width to which wider tabs are cut so that all of them together fit into Available, or
+// NoWidthLimit when they fit as they are. Tabs below the limit keep their width. With widths 58,
+// 78 and 178 and 200 available, 58 is less than a third of 200 and stays; the other two share the
+// remaining 142, which makes the limit 71.
+float TabWidthLimit(std::vector<float> Widths, float Available) {
+  // Sorts its own copy; the caller's widths stay in tab order.
+  std::sort(Widths.begin(), Widths.end());
+  std::size_t remaining = Widths.size();
+  for (const float width : Widths) {
+    const float share = Available / static_cast<float>(remaining);
+    // All widths still to come are at least as large, so each of them gets this share.
+    if (width > share) return share;
+    Available -= width;
+    --remaining;
+  }
+  return NoWidthLimit;
+}
+
+// The places of all tabs, in tab order. Tabs lie side by side from 0, each as wide as its text
+// plus padding on both sides, unless the strip has to be narrowed to fit the control. With text
+// widths 30 and 50, a padding of 10 and enough space, tab 1 runs from 50 to 120.
+// The limit depends on every text, so callers that need several places take them from one call.
+std::vector<TRectF> StripRects(const TTabControl& Control) {
+  TMeasuringCanvas measure;
+  // Must be the size Paint draws with, or the texts would not fit their tabs.
+  measure.Font().SetSize(TTabControl::TabFontSize);
+  std::vector<float> widths;
+  for (int i = 0, n = Control.TabCount(); i < n; ++i)
+    widths.push_back(measure.TextWidth(Control.Tabs(i)->Text()) + 2 * TTabControl::TabTextPadding);
+  // A control without a width has probably not been laid out yet; its tabs are not squeezed to
+  // nothing.
+  const float limit = Control.Width() > 0 ? TabWidthLimit(widths, Control.Width()) : NoWidthLimit;
+  std::vector<TRectF> rects;
+  float left = 0;
+  for (const float width : widths) {
+    const float right = left + std::min(width, limit);
+    rects.push_back({left, 0, right, TTabControl::TabHeight});
+    left = right;
+  }
+  return rects;
+}
+
+// Text if it is no wider than Room in Canvas's current font, else as much of its beginning as
+// fits together with an ellipsis. Empty when not even the ellipsis fits.
+std::string FittedText(const TCanvas& Canvas, const std::string& Text, float Room) {
+  if (Canvas.TextWidth(Text) <= Room) return Text;
+  for (std::string cut = Text; !cut.empty();) {
+    // Drops one whole UTF-8 character: back over its continuation bytes (10xxxxxx) to its first.
+    std::size_t end = cut.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
+    cut.resize(end);
+    const std::string shown = cut + Ellipsis;
+    if (Canvas.TextWidth(shown) <= Room) return shown;
+  }
+  return {};
+}
 
 } // namespace
 
-// Tabs lie side by side from 0, each as wide as its text plus padding on both sides. With text
-// widths 30 and 50 and a padding of 10, tab 1 runs from 50 to 120.
 TRectF TTabControl::TabRect(int Index) const {
   if (Index < 0 || Index >= TabCount()) return {};
-  TMeasuringCanvas measure;
-  // Must be the size Paint draws with, or the texts would not fit their tabs.
-  measure.Font().SetSize(TabFontSize);
-  float left = 0;
-  // Needs no end condition: the range check above guarantees that i reaches Index.
-  for (int i = 0;; ++i) {
-    const float width = measure.TextWidth(Tabs(i)->Text()) + 2 * TabTextPadding;
-    if (i == Index) return {left, 0, left + width, TabHeight};
-    left += width;
-  }
+  return StripRects(*this)[static_cast<std::size_t>(Index)];
 }
 
 TTabItem* TTabControl::TabAt(TPointF Point) const {
   if (Point.Y < 0 || Point.Y >= TabHeight) return nullptr;
-  for (int i = 0, n = TabCount(); i < n; ++i) {
-    const TRectF tab = TabRect(i);
+  int index = 0;
+  for (const TRectF& tab : StripRects(*this)) {
     // The right edge is excluded, so a point on the border of two tabs belongs to the later one.
-    if (Point.X >= tab.Left && Point.X < tab.Right) return Tabs(i);
+    if (Point.X >= tab.Left && Point.X < tab.Right) return Tabs(index);
+    ++index;
   }
   return nullptr;
 }
@@ -235,9 +296,10 @@
   Canvas.DrawLine({0, TabHeight - 0.5F}, {Width(), TabHeight - 0.5F}, 1);
   Canvas.Font().SetSize(TabFontSize);
   Canvas.Fill().SetKind(TBrushKind::Solid);
+  const std::vector<TRectF> boxes = StripRects(*this);
   for (int i = 0, n = TabCount(); i < n; ++i) {
     const TTabItem* tab = Tabs(i);
-    const TRectF box = TabRect(i);
+    const TRectF box = boxes[static_cast<std::size_t>(i)];
     const bool active = tab == active_tab_;
     if (active) {
       const TCorners top{TCorner::TopLeft, TCorner::TopRight};
@@ -249,13 +311,18 @@
     }
     // Text is drawn with the fill colour, so this must follow the active tab's background fills.
     Canvas.Fill().SetColor(active ? ActiveTabText : InactiveTabText);
-    Canvas.FillText(box, tab->Text(), false, 1, TTextAlign::Center, TTextAlign::Center);
+    // FillText does not clip, so a text too long for a narrowed tab is cut beforehand.
+    const std::string text = FittedText(Canvas, tab->Text(), box.Width() - 2 * NarrowTabTextPadding);
+    Canvas.FillText(box, text, false, 1, TTextAlign::Center, TTextAlign::Center);
   }
   if (IsFocused() && active_tab_ != nullptr) {
     // Changes the stroke colour only after the loop, since the active tab's outline uses the
     // rule's colour.
     Canvas.Stroke().SetColor(InactiveTabText);
-    Canvas.DrawRect(TabRect(TabIndex()).Inflate(-3, -3), TabRadius, TabRadius, AllCorners, 0.6F);
+    const TRectF box = TabRect(TabIndex());
+    // In a very narrow tab the inset shrinks too, or the frame's sides would change places.
+    const float inset = std::min(FocusInset, box.Width() / 4);
+    Canvas.DrawRect(box.Inflate(-inset, -FocusInset), TabRadius, TabRadius, AllCorners, 0.6F);
   }
 }
 
